Changing or clearing one head of a tie leaves traces of the former head. If the start head is replaced or taken away while the end head stays, the end head's MIDI note remains in the old start's tie chain, so playback no longer matches the score. Clearing a slot that holds just a stored head id keeps that id, and an emptied slot can still claim the head named when the file was read. A tie dropped during a load also leaves its end head joined in MIDI. Playback and stored ids should follow the tie's current heads.

A tie holds two heads, and three other things depend on them: each head's pointer back to the tie, the MIDI join of the end head, and the ids that stand in for a head that is not linked. The comment at the top says that `SetNote` changes the slot, the pointer and the MIDI join together. That holds for the end slot but not for the start slot, and the ids have gaps of their own.

The MIDI gap is in the last part of `SetNote`. `UnjoinMidi` runs only when `index` is 1 and there was an old head, and `JoinMidi` runs only when `index` is 1 and there is a new one. The join, however, takes both heads as arguments, because the end head's note enters the start head's chain. A different start head therefore outdates the join just as much as a different end head does.

Take a tie from head 11 to head 12 and call `SetNote(0, ...)` with head 13. Today head 11 gives up its link and head 13 takes the slot, but `index` is 0, so the MIDI model hears nothing and head 12 stays in head 11's chain. With the new lines, head 12 is unjoined first and `JoinMidi` then joins 13 and 12.

Two variants follow from the same condition. If the start is cleared, head 12 now leaves the chain and nothing is joined, since no new head is given. If the end is set first and the start afterwards, today's code never joins the two: the first call finds no start, and the second is excluded by `index == 1`. After the change, the second call joins them.

I choose the head to unjoin with one expression: the old end when the end slot changes, otherwise the end that stays. `JoinMidi` then runs for any new head, because it already checks that both heads exist. Calling it for the start slot of a half-built tie therefore does nothing, and `SetNote` needs no completeness test of its own.

I considered putting the unjoin inside `JoinMidi`, so that each join would renew itself. That would cover a replaced start but not a cleared one, where no join follows, and it would add an extra unjoin of the new head whenever an end head is set. Keeping the decision in `SetNote` leaves the model calls for an end change as they are: the old end is unjoined, then the new one is joined.

The order relative to a refusal matters too. The model is touched only after the new head has accepted the link, so a refused start leaves the existing join alone. Unjoining before asking the head would require rejoining on refusal, which is more code for the same result.

The second gap is the early return in `SetNote`. When `old == note` the function answers true at once, and that comparison also holds when both are null. Suppose slot 1 has no linked head but a kept id of 57. `SetNote(1, nullptr)` then reports success and 57 remains, to be written back on the next save. I clear the kept id before the comparison whenever the caller passes no head, so the same call leaves 0 there.

The third trace is the pending row, which `NamesNote` consults when a slot has no linked head. While the row still holds 11 and 12, clearing the end head makes `NamesNote(12, true)` fall through to the row and answer true, although the tie has just given that head up. Zeroing the entry on clearing makes it answer false. The loader probably empties these rows at some point, but `NamesNote` should not depend on when that happens.

`ForgetNote` empties a slot without going through `SetNote`, so it needs the same treatment for the pending entry. I zero one entry and do not erase it, because `NamesNote` expects a row of exactly two and the other slot may still be waiting for its head. The small file-local function checks both sizes, since a tie created in memory may never have had these rows. An entry of 0 cannot be mistaken for a head, because object ids start at 1 and 0 belongs to the score root.

I leave the MIDI chain alone in `ForgetNote`. Its comment states that it calls nothing on the head and leaves the chain as it is, and it probably runs while a head is being destroyed, possibly during the teardown of a whole score, which is a poor moment to reach for the MIDI model. If a new start head arrives later, `SetNote` unjoins the remaining end before joining it, so that case still ends in the right chain.

`DropLinks` has the last gap. It clears the heads' pointers and empties the slots, and its own comments say that the heads may be kept and that the destructor then finds nothing to unlink. So no one unjoins the end head. The unjoin has to come before the base call, because the model is found through `GetStaff()` and the base version probably lets the staff go. If there is no staff or no model, `UnjoinMidi` does nothing.

One point still has to be checked: how the MIDI model treats an unjoin for an end head that was never joined, which can now happen when the start arrives after the end. The present code already unjoins a replaced end without asking whether a start ever existed, so the model is probably prepared for it. The callers I know of, the recognition builder and the old-file reader, fill the start first in the usual case, so their calls to the model stay the same.

Tests should use a MIDI model that records its calls. They should replace the start of a complete tie and expect an unjoin of the end followed by a join with the new start, clear the start and expect only the unjoin, and set the end before the start and expect a join. A refused start should produce no calls. Further cases should clear a slot with a kept id and expect `KeepsStoredIds()` to be false when the other slot keeps none, and check `NamesNote` after both `SetNote(1, nullptr)` and `ForgetNote` while the pending row is still filled. A last case should call `DropLinks` on a complete tie in a staff and expect one unjoin.

@@ -1,9 +1,11 @@
 /*
  * Keeps the links between a tie and its two heads equal on both sides, and stores them by id. Slot
  * 0 of m_notes is the start and slot 1 the end; SetNote changes a slot, the head's pointer back
- * and the MIDI join together. Loading takes two steps: ReadBody leaves the ids pending, then
- * ResolveReference turns them into links or into kept ids, which WriteBody puts back. SetNote does
- * not touch the pieces, so AssociateWithSpan and DeassociateFromSpan rebuild them afterwards.
+ * and the MIDI join together. The join depends on both heads, so a change at either end renews it.
+ * Loading takes two steps: ReadBody leaves the ids pending, then ResolveReference turns them into
+ * links or into kept ids, which WriteBody puts back. A slot that SetNote clears gives up its
+ * pending and its kept id too. SetNote does not touch the pieces, so AssociateWithSpan and
+ * DeassociateFromSpan rebuild them afterwards.
  */
 #include "Score/Spans/Arcs/TieChunkData.h"
 
@@ -25,6 +27,14 @@
 
 namespace {
 
+// Zeroes one pending id and keeps the row's length, since the other slot may still wait for its
+// head. A tie that was never read may have no such row; then there is nothing to do.
+void ClearPendingId(std::vector<std::vector<DWORD>>& rows, std::size_t row, std::size_t slot)
+{
+    if (row < rows.size() && slot < rows[row].size())
+        rows[row][slot] = 0;
+}
+
 // Climbs from staff to part to score. A gap anywhere gives null, which JoinMidi and UnjoinMidi
 // take as nothing to do.
 IMidiModel* TieMidiModel(const CStaff* staff)
@@ -60,13 +70,16 @@
     return new CTieChunk(id, this);
 }
 
-// Only empties the slot: unlike RemoveNote, it calls nothing on the head and leaves the MIDI chain
-// and the pieces as they are.
+// Empties the slot and the id read for it, so that NamesNote stops naming the head. Unlike
+// RemoveNote, it calls nothing on the head and leaves the MIDI chain and the pieces as they are. A
+// new start head set later renews the join of an end head that stayed.
 void CTieChunkData::ForgetNote(CNoteChunk& note)
 {
-    for (CNoteChunk*& held : m_notes) {
-        if (held == &note)
-            held = nullptr;
+    for (std::size_t slot = 0; slot < m_notes.size(); ++slot) {
+        if (m_notes[slot] != &note)
+            continue;
+        m_notes[slot] = nullptr;
+        ClearPendingId(m_pendingIds, kNoteRow, slot);
     }
 }
 
@@ -75,8 +88,9 @@
     const std::size_t index = asEnd ? 1 : 0;
     if (m_notes[index] != nullptr)
         return m_notes[index]->GetId() == noteId;
-    // Until the head is linked, its id can only be found in the pending row; the size tests cover
-    // a row that is absent or already emptied.
+    // Until the head is linked, its id can only be found in the pending row. A head given up since
+    // is not found there, because its entry was zeroed with the slot. The size tests cover a row
+    // that is absent or already emptied.
     return m_pendingIds.size() > kNoteRow && m_pendingIds[kNoteRow].size() == 2
         && m_pendingIds[kNoteRow][index] == noteId;
 }
@@ -133,6 +147,12 @@
     if (note != nullptr && !CanLink(*note, index))
         return false;
     CNoteChunk* old = m_notes[slot];
+    // Clearing also covers a slot without a linked head: it may still name one by a kept or a
+    // pending id, and the return below would leave that id in place.
+    if (note == nullptr) {
+        m_keptNoteIds[slot] = 0;
+        ClearPendingId(m_pendingIds, kNoteRow, slot);
+    }
     // Naming the present head again succeeds without a second link or MIDI join.
     if (old == note)
         return true;
@@ -152,10 +172,14 @@
         // GetTie and true in SetTie both mean the incoming side.
         if (old->GetTie(index == 1 ? 0 : 1) == this)
             old->SetTie(nullptr, index == 1);
-        if (index == 1)
-            UnjoinMidi(*old);
-    }
-    if (index == 1 && note != nullptr)
+    }
+    // The end head's MIDI note sits in the start head's chain, so a change at either end outdates
+    // the join. For the end slot the old end leaves the chain; for the start slot the end that
+    // stays leaves the old start's chain before it joins the new one.
+    CNoteChunk* joined = index == 1 ? old : m_notes[1];
+    if (joined != nullptr)
+        UnjoinMidi(*joined);
+    if (note != nullptr)
         JoinMidi();
     return true;
 }
@@ -304,6 +328,10 @@
 
 void CTieChunkData::DropLinks()
 {
+    // The end head may be kept without the tie, so it must leave the start head's MIDI chain. This
+    // comes before the base call, because the MIDI model is found through the staff.
+    if (m_notes[1] != nullptr)
+        UnjoinMidi(*m_notes[1]);
     CArcChunkData::DropLinks();
     // A load that drops the tie may keep its heads.
     if (m_notes[0] != nullptr && m_notes[0]->GetTieOut() == this)
@@ -315,6 +343,7 @@
     m_notes = {};
 }
 
+// Does nothing until both heads are linked, so SetNote may call it for whichever head comes last.
 void CTieChunkData::JoinMidi()
 {
     IMidiModel* model = TieMidiModel(GetStaff());
@@ -322,6 +351,7 @@
         model->JoinTiedMidiNotes(*m_notes[0], *m_notes[1]);
 }
 
+// Needs the staff to find the model, so it has to run while the tie still has one.
 void CTieChunkData::UnjoinMidi(CNoteChunk& endNote)
 {
     if (IMidiModel* model = TieMidiModel(GetStaff()))
